In the driver test for bad input, every one-line script that is refused is spelled out twice, once as the input and once inside the expected output, together with the same failure prefix and summary. The copies hide the reason, which is what each case is about, and can drift apart. State each refused line and its reason once, and keep comparing the whole output exactly.

The table in BadInputIsAClearErrorOrDoesWhatItSays pairs a script with its whole standard output. Eight of its nine entries are one-line scripts that the driver refuses, and their outputs all have the same shape: "FAIL 1: ", the script line, a colon, the reason, then "0 passed, 1 failed". Each of these entries therefore holds its line twice and the fixed text once more. Someone who changes a value in the script has to change it in the expected output too, and the only part that tells the reader anything new, the reason, sits in the middle of a long literal. The check on the preference that cannot be saved, at the end of the test, writes out the same shape again.

The ninth entry is different. It sets #3 and #5 in Settings.bytes, reads the values back and expects three passes, so it has no reason and no failure line. It is what forces the table to carry complete outputs. I take it out of the table and give it its own run and its own comparison, with the same script text and the same expected text. The table then holds refusals only, as a line and a reason, and a small lambda called refusal builds the full output from the two.

I could keep the output column and call the lambda inside each entry, but then every line would still appear twice. I could also compare only the reason with find, but that would loosen the test: the exact comparison also shows that nothing else is printed and that the summary is right. A lambda inside the test is enough, because both the loop and the preference check are in the same function, and there is no need to offer it to the rest of the file.

For the entry "step nan", the present lines send "step nan" and a newline, and compare the output with a literal that reads "FAIL 1: step nan: step must be a finite positive number of seconds", a newline, "0 passed, 1 failed" and a newline. With the new lines, the loop adds the newline to the script, and refusal("step nan", "step must be a finite positive number of seconds") gives exactly that text. The #x entry works the same way: its reason contains quotes and a colon of its own, but the reason is only concatenated, so neither matters.

The script that succeeds now runs after the refusals instead of between them. That is harmless, since each script gets a fresh data directory. The comment on the unnamed values speaks of two cases in the table, so it has to say scripts instead. The trace of a failing refusal shows the line without its trailing newline, which is only a diagnostic. The test must still pin down every output in full, and the preference check keeps its separate comparison of the exit status with 1.

@@ -294,35 +294,37 @@
 }
 
 TEST(Driver, BadInputIsAClearErrorOrDoesWhatItSays) {
+  // The whole standard output of a one-line script that is refused.
+  const auto refusal = [](const std::string& line, const std::string& reason) {
+    return "FAIL 1: " + line + ": " + reason + "\n0 passed, 1 failed\n";
+  };
   struct Case {
-    const char* script;
-    const char* output;  // the whole standard output
+    std::string line;  // the whole script, without its newline
+    std::string reason;
   };
   // Each script gets a fresh data directory, so Settings.bytes starts with 4 unnamed values in
-  // both cases that use it. #3 replaces a value, #5 is the next free place and is appended, and #7
-  // would leave a gap at 5 and 6, so it is refused.
+  // both scripts that use it. #3 replaces a value, #5 is the next free place and is appended, and
+  // #7 would leave a gap at 5 and 6, so it is refused.
   const Case cases[] = {
-      {"touches 2147483647\n", "FAIL 1: touches 2147483647: a touch count is 0 to 10\n0 passed, 1 failed\n"},
-      {"touches -1\n", "FAIL 1: touches -1: a touch count is 0 to 10\n0 passed, 1 failed\n"},
-      {"step nan\n", "FAIL 1: step nan: step must be a finite positive number of seconds\n0 passed, 1 failed\n"},
-      {"step inf\n", "FAIL 1: step inf: step must be a finite positive number of seconds\n0 passed, 1 failed\n"},
-      {"wait inf\n", "FAIL 1: wait inf: wait needs a finite number of seconds, 0 or more\n0 passed, 1 failed\n"},
-      {"wait nan\n", "FAIL 1: wait nan: wait needs a finite number of seconds, 0 or more\n0 passed, 1 failed\n"},
-      {"set save Settings.bytes #3 int 2\nexpect save Settings.bytes #3 2\nexpect save Settings.bytes #4 true\n"
-       "set save Settings.bytes #5 float 0.5\nexpect save Settings.bytes #5 0.5\n",
-       "ok 2\nok 3\nok 5\n3 passed, 0 failed\n"},
-      {"set save Settings.bytes #7 int 1\n",
-       "FAIL 1: set save Settings.bytes #7 int 1: Settings.bytes holds 4 unnamed values, so #7 cannot be set\n"
-       "0 passed, 1 failed\n"},
-      {"set save PlayerData.bytes #x int 1\n",
-       "FAIL 1: set save PlayerData.bytes #x int 1: \"#x\" is no unnamed value: those are #1, #2, ...\n"
-       "0 passed, 1 failed\n"},
+      {"touches 2147483647", "a touch count is 0 to 10"},
+      {"touches -1", "a touch count is 0 to 10"},
+      {"step nan", "step must be a finite positive number of seconds"},
+      {"step inf", "step must be a finite positive number of seconds"},
+      {"wait inf", "wait needs a finite number of seconds, 0 or more"},
+      {"wait nan", "wait needs a finite number of seconds, 0 or more"},
+      {"set save Settings.bytes #7 int 1", "Settings.bytes holds 4 unnamed values, so #7 cannot be set"},
+      {"set save PlayerData.bytes #x int 1", "\"#x\" is no unnamed value: those are #1, #2, ..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    RunResult r = RunBinary("--headless --script -", c.script);
-    EXPECT_EQ(r.output, c.output);
-  }
+    SCOPED_TRACE(c.line);
+    RunResult r = RunBinary("--headless --script -", c.line + "\n");
+    EXPECT_EQ(r.output, refusal(c.line, c.reason));
+  }
+  RunResult numbered = RunBinary(
+      "--headless --script -",
+      "set save Settings.bytes #3 int 2\nexpect save Settings.bytes #3 2\nexpect save Settings.bytes #4 true\n"
+      "set save Settings.bytes #5 float 0.5\nexpect save Settings.bytes #5 0.5\n");
+  EXPECT_EQ(numbered.output, "ok 2\nok 3\nok 5\n3 passed, 0 failed\n");
 
   // A directory is no script.
   engine::persist::TempDirectory dir("truckgame-not-a-script");
@@ -335,7 +337,7 @@
   // A preference that cannot be saved is no success.
   std::filesystem::create_directory(dir.path() / "prefs.bin.tmp");
   RunResult unsaved = RunBinary("--headless --script - --data " + dir.path().string(), "set pref Fuel float 0.5\n");
-  EXPECT_EQ(unsaved.output, "FAIL 1: set pref Fuel float 0.5: the preferences could not be saved\n0 passed, 1 failed\n");
+  EXPECT_EQ(unsaved.output, refusal("set pref Fuel float 0.5", "the preferences could not be saved"));
   EXPECT_EQ(unsaved.failures, 1);
 }
 
